When a wake-event check in the Windows control-event tests fails, the output shows a bare boolean or a numeric wait code. A wait that itself fails looks the same as an event that is not set. Make failures say what the wait gave, and make a broken wait fail the test.

`Woken()` compares the result of `WaitForSingleObject(wake_, 0)` with `WAIT_OBJECT_0` and returns a `bool`, so two different outcomes become the same `false`. `WAIT_TIMEOUT` means the event is not set, while `WAIT_FAILED` means the wait did not work at all, for instance because the handle is bad. A check that expects the event not to be set would accept both, and so pass without having tested anything. The close-event test does its own wait with `ASSERT_EQ`, which on a timeout prints 258 against 0 and leaves the reader to look up the code.

I want one place that waits and explains the result, so `Woken()` returns a `::testing::AssertionResult` and takes a timeout that defaults to 0. Streaming a message at each check would also work, but it would repeat the text, and the wait result is already lost once `Woken()` has reduced it to a `bool`. With the timeout as a parameter, the close-event test can call `Woken(10000)` and keep its limit of 10000 ms. Other checks probably call `Woken()` with no argument inside `EXPECT_TRUE` or `EXPECT_FALSE`; both macros accept an `AssertionResult`, so those calls need no change.

The failed wait needs more than a message, because a negative result still satisfies `EXPECT_FALSE`. For `WAIT_FAILED` I therefore also raise `ADD_FAILURE()`, which is non-fatal and so allowed in a function that returns a value. `GetLastError()` has to be read straight after the wait, before building any message can overwrite it. The success result carries a text too, since `EXPECT_FALSE` prints it when the event is set unexpectedly.

If the close event never arrives, the present check reports 258 and 0; the new one says that the wake event is not set after 10000 ms, with wait result 258. If the handle is invalid, `Woken()` now gives a plain `false`; afterwards the test fails and reports the system error, normally 6. When the event is set, the checks pass as before.

@@ -23,7 +23,22 @@
     signals::Remove();
     CloseHandle(wake_);
   }
-  bool Woken() const { return WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0; }
+  // Whether the wake event is set within `timeout_ms`, with what the wait gave
+  // for the message of a failed check. A wait that itself fails is a failure
+  // of the test, also where the event is expected not to be set.
+  ::testing::AssertionResult Woken(DWORD timeout_ms = 0) const {
+    const DWORD result = WaitForSingleObject(wake_, timeout_ms);
+    if (result == WAIT_OBJECT_0) {
+      return ::testing::AssertionSuccess() << "the wake event is set";
+    }
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the wait for the wake event failed: error " << error;
+      return ::testing::AssertionFailure() << "the wait failed";
+    }
+    return ::testing::AssertionFailure() << "the wake event is not set after " << timeout_ms
+                                         << " ms: wait result " << result;
+  }
   HANDLE wake_ = nullptr;
 };
 
@@ -44,7 +59,7 @@
   // it asks for the end and waits on its own thread, as the console's.
   std::thread console_thread([] { signals::HandleControlEvent(CTRL_CLOSE_EVENT); });
   console_thread.detach();
-  ASSERT_EQ(WaitForSingleObject(wake_, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Woken(10000));
   EXPECT_EQ(signals::TakeEvents(), signals::kClose);
 }
 
